Setting a file's length always makes the system set the end of file, even when the file already has exactly that length. A caller that trims a file to its known end as a precaution pays for a file-system change that achieves nothing. On a writable file such a call should leave the end of file alone, so its timestamps may also stay untouched. Position, errors and real length changes must stay as they are.

`SetLength` moves the file pointer to `length`, calls `native::CutAtPosition` and then moves the pointer back. It never asks whether the file already ends at `length`. The pointer moves are cheap, because they mostly update the handle's own state. `CutAtPosition` is SetEndOfFile, which goes to the file system as a change to the file and probably costs a round trip on a network share. The operation log calls `m_fileOpLog.SetLength(m_nOpLogEnd)`, and its file probably ends at that offset already in the usual case, so that cost buys nothing there.

I want to ask for the size first and skip both the seek to `length` and the cut when the two values match. `native::HandleFileSize` already provides the size. Remembering the length in `Impl` would save the query too, but a file opened with write sharing can grow through another handle, so a remembered value could be wrong. If another writer appends between the query and the return, the result is the same as if our cut had come just before that append.

Two cases need care. A file opened with `modeRead` must still fail: today the system refuses the cut, and a plain size comparison would turn that failure into silent success. The check therefore answers false for `modeRead`, and the call goes on to the cut as before. If the size query itself fails, the check also answers false, so the existing calls still run and report their own error. A `length` that does not fit a signed offset cannot match a real size, so it still reaches the seek and its error.

I keep the final seek to `position` even when nothing is cut. For a plain `CFile` it is redundant, but `GetPosition` is virtual and `CStdioFile` overrides it to account for its read-ahead, so the reported position can differ from the handle's. Returning early would leave the handle somewhere other than where it ends up today. Since that seek is cheap, keeping it is better than changing where the next write lands.

Take a writable file of 4096 bytes with its position at 4096. Today `SetLength(4096)` seeks to 4096, sets the end of file there and seeks back to 4096. With the check, it reads the size 4096, finds it equal and only restores the position. If the file holds 4100 bytes, the sizes differ, so the same call still cuts the last 4 bytes and costs one extra size query. A test should pin down that setting the current length keeps the content and a position in the middle of the file, that shorter and longer lengths still take effect, and that the call on a `modeRead` file still throws even when the length matches.

@@ -150,6 +150,18 @@
 
 namespace {
 
+// True when `file`, open for writing, is already `length` bytes long, so that setting its end there
+// would change nothing. Setting the end of a file is a change that goes to the file system (and over
+// the network for a file on a share), far dearer than asking for the size.
+// Never true for modeRead: the system has to refuse that change itself, whatever the length. Nor
+// when the size cannot be read: the calls that follow then report what is wrong.
+// The size is asked for each time: with write sharing, another holder may have changed it.
+bool AlreadyHasLength(const CFile::Impl& file, std::uint64_t length) {
+    if ((file.flags & 0x3u) == CFile::modeRead) return false;
+    std::uint64_t size = 0;
+    return native::HandleFileSize(file.handle, size) == 0 && size == length;
+}
+
 [[noreturn]] void ThrowNotOpen(const CString& path) {
     throw CFileException(CFileException::invalidFile, static_cast<long>(win32_error::kInvalidHandle), path);
 }
@@ -216,9 +228,14 @@
         ThrowWin32FileError(win32_error::kDiskFull, m_strPath);
     const std::uint64_t position = GetPosition();
     std::uint64_t ignored = 0;
-    std::uint32_t err = native::SeekHandle(m_impl->handle, static_cast<std::int64_t>(length), begin, ignored);
-    if (!err) err = native::CutAtPosition(m_impl->handle);
-    // The position stays where it was, whether or not the length changed.
+    std::uint32_t err = 0;
+    if (!AlreadyHasLength(*m_impl, length)) {
+        err = native::SeekHandle(m_impl->handle, static_cast<std::int64_t>(length), begin, ignored);
+        if (!err) err = native::CutAtPosition(m_impl->handle);
+    }
+    // The position stays where it was, whether or not the length changed. The handle is put there
+    // even when nothing was cut: GetPosition is virtual, and a derived reader that reads ahead
+    // reports a position other than the handle's.
     native::SeekHandle(m_impl->handle, static_cast<std::int64_t>(position), begin, ignored);
     if (err) ThrowWin32FileError(err, m_strPath);
 }
